A one-shot or a sound at a point that is requested at zero or negative volume can never be heard, yet it still asks the pool for a voice. When every voice is busy, it can cut off a sound the player is hearing. Such a request should start nothing and take no voice. Audible requests, and NaN or infinite volumes, should behave as they do today.

Both PlayOneShot and PlayClipAtPoint clean up their volume argument with the same expression: a finite value is clamped to at least 0, and anything else becomes 1. The result goes into r.volumeScale, and AudioSystem::Play is called whatever that value is. A scale of 0 is therefore treated like any other sound. That matters because voices are few: when all are busy, AudioSystem gives a new sound the voice of the least important one, the oldest among equals, unless every busy voice is more important.

The scale cannot be raised later. PlayOneShot returns void and keeps its handle inside the source, while PlayClipAtPoint keeps no handle at all, and AudioSystem has no call that changes the scale of a running sound. The gain is probably the product of this scale and the source's volume, so a scale of 0 means silence until the clip ends. The source's own volume and mute are different, because they are public fields read every frame while the sound lasts. A shot fired from a muted source may become audible halfway through, so it must still get its voice, and I test only the scale.

Take PlayOneShot(shot, -0.5f) with all voices busy at priority 128, from a source of the same priority. Today the clamp gives 0, Play is called, the oldest of those sounds loses its voice, and the silent shot's handle goes into oneShots_. With the new check the scale is still 0, but the function returns before Play, so the sounds already playing are untouched. PlayOneShot(shot, 0.8f) gives 0.8 and reaches Play both before and after. A NaN volume still becomes 1 and plays at full level.

I could refuse silent requests inside AudioSystem::Play instead, but the two functions here are where a caller's volume becomes a fixed scale, so the decision belongs next to the clamp. Since both need the same rule, I move the clamp into one small helper, ShotVolume, and let each function return when it yields 0. The comparison comes after the clamp, so negative values are covered too. I do not choose a threshold for very quiet sounds: a tiny positive scale still plays, because any cut-off would be a guess about the rest of the mix. In PlayOneShot the return comes after PruneOneShots, so a silent call still clears finished handles.

Callers can notice two side effects. AudioStats does not count these requests as busy, stolen or dropped. A clip is uploaded on first use, so playing it at volume 0 to warm it up stops working; AudioClip::Handle does that directly. The game's own calls that I know of pass positive volumes or the default. A test should fill every voice, call both functions with 0 and with a negative volume, and expect the busy and stolen counts to stay put. It should also check that a small positive volume still takes a voice.

@@ -71,6 +71,18 @@
 
 float AudioSource::Time() const { return static_cast<float>(AudioSystem::Offset(main_)); }
 
+namespace {
+
+// The level a one-shot or a sound at a point starts with: silence below zero, full level for NaN
+// and the infinities. It holds for the whole sound, as callers get no handle to change it by. At 0
+// the sound can never be heard, so the callers below do not ask for a voice, which might be taken
+// from a sound that is heard.
+float ShotVolume(float volume) {
+    return std::isfinite(volume) ? std::max(0.0f, volume) : 1.0f;
+}
+
+}   // namespace
+
 void AudioSource::PlayOneShot(AudioClip* oneShot, float volumeScale) {
     if (!oneShot || !ActiveAndEnabled()) return;
     // Finished shots are dropped before adding one, so the list does not grow with every shot ever
@@ -79,7 +91,10 @@
     PlayRequest r;
     r.owner = this;
     r.clip = oneShot;
-    r.volumeScale = std::isfinite(volumeScale) ? std::max(0.0f, volumeScale) : 1.0f;
+    r.volumeScale = ShotVolume(volumeScale);
+    // Only the scale counts here: the source's own volume and mute may change while the shot lasts,
+    // so a shot from a muted source still gets its voice.
+    if (r.volumeScale <= 0.0f) return;
     r.oneShot = true;
     r.priority = priority;
     VoiceHandle h = AudioSystem::Play(r);
@@ -91,7 +106,8 @@
     // its voice.
     PlayRequest r;
     r.clip = clip;
-    r.volumeScale = std::isfinite(volume) ? std::max(0.0f, volume) : 1.0f;
+    r.volumeScale = ShotVolume(volume);
+    if (r.volumeScale <= 0.0f) return;
     r.oneShot = true;
     r.atPoint = true;
     r.point = position;
